The keyboard tests compare every key's caption, but they check the typed text for only a few letters and digits, and they press ENTER only on 1 and 2. A key that shows one character and types another could therefore pass. Please check that each letter, digit and the point types exactly what it shows, both through the key's command and through ENTER on the current key. Letters should be checked as capital, small and capital again after SHIFT. ENTER should also be checked on SPACE, DEL, SHIFT and Done. All existing checks must stay.

The layout test walks over all kKeyCount keys and compares GetCaption() with a local table, so it proves what each key shows. It says nothing about what the key types. Typing is checked elsewhere, from hand-picked sequences of keys, and those sequences reach only a small part of the alphabet. The two facts, caption and typed character, are never tied together for the whole keyboard.

That matters because a user only has the caption to go by. Take the key at index 13, whose caption is "C". If it typed "G" instead, the caption comparison would still succeed, and no typing check would notice unless its sequence happened to use that key. The new check starts from an empty text, presses index 13 and expects "C", so the same fault gives "G" against "C" and fails.

The ENTER route is thinner still. The arrow test puts the current key on K1, presses ENTER, moves right and presses ENTER again, and then expects "12". That covers two digit keys. ENTER on a letter, on the point or on one of the special keys is not checked there, although a player without a mouse depends on exactly that route.

The natural source of expected values is the caption table itself. It is local to the layout test at present, so I lift it to the namespace as kCaptions and let both tests read it. The alternative is a second table listing what each key types, but then two lists would have to agree by hand, and the property I want is precisely that the typed character equals the caption. With one table the expectation cannot drift away from what the layout test verifies.

I do not want to derive the expectation from GetCaption() on the live key either. That would compare the program with itself: if a caption and its character were both wrong in the same way, the typing test would be satisfied. Reading kCaptions keeps the expected text independent of the edit box.

Not every caption is something a key types. "DEL", "Done", "SHIFT" and "SPACE" are names of actions, and they are the only captions longer than one character. The loop therefore skips any caption whose size is not 1. That leaves 26 letters, 10 digits and the point, which is 37 keys, each pressed by both routes.

For a letter the automatic capitals have to be followed. With index 13 and capitals on, the first press should give "C" and leave CapitalsOff() at 1. The second press should give "Cc". Then SHIFT brings the capitals back, and the third press should give "CcC". This pins the capital form, the small form and the flip for each letter, and three characters are well within the limit of 16 that the field starts with.

A digit or the point has no second form, so one press is enough. Index 4 starts from the empty text and should give "5" with CapitalsOff() still 0. I check these keys only from the state with capitals on. The digit case already in the capitals table works from that state as well, and I see no need to settle more than that here.

Each key must start from the same state, or one failure would spill into the next key. The capitals test already has the two statements for this: set the text to empty, then press SHIFT if CapitalsOff() is non-zero. I move them into a fixture helper called StartEmpty and have the capitals test call it. Its behaviour there is the same, because the helper runs the same two statements in the same order.

Pressing by ENTER needs the key to be current first. The arrow test already does this by passing the middle of the key's screen rectangle to UpdateHover, so I give that step a name, PointAt, and use it there too. The later line in that test points two pixels inside the corner of K1. Using the middle instead selects the same key and leaves the "12" expectation untouched. The ASSERT_EQ on Current() stays in the arrow test, and PressByEnter makes the same assertion before it sends ENTER, so a hover that lands on the wrong key is reported as that and not as a wrong character.

I considered reaching every key with arrows instead of the pointer. That would mix two questions, because a surprise in how the nearest key is chosen would show up as a typing failure. The arrow test already owns the movement, so the typing test positions the current key directly. I also considered a third route with mouse clicks on all keys, but the request is about the command and ENTER, and the mouse press has its own press and release handling that deserves separate attention.

The four action keys get one running sequence by ENTER. A, SPACE and B give "A B", and DEL takes it back to "A " with CapitalsOff() at 0. SHIFT then sets CapitalsOff() to 1, so B now gives "A b". These results agree with what the command route is expected to do in the capitals table, whose cases probably rest on the same handling behind both routes. Finally Done must close the keyboard and keep the text.

For Done I count the UI_CODE_EDITDONE notifications from control 5 and expect one. Looking only at the last code would also tie the test to whether any other notification follows the handling of the ENTER key, which is not what this test is about. A count of one still catches both a Done that says nothing and a Done that reports twice.

With this many keys inside one test, a bare failure such as "G" against "C" would not say which route was used. SCOPED_TRACE carries the caption and the route, so a failing line names the key at once. I use EXPECT for the text checks so that one wrong key does not hide the others, and since StartEmpty resets the state, the remaining keys still give meaningful results. Nothing outside the tests has to change, and the layout, capitals and arrow tests keep every check they make.

@@ -11,6 +11,12 @@
 using namespace uitest;
 
 namespace {
+
+// What the keys show, in the order of their indices.
+const char* const kCaptions[uiEditBox::kKeyCount] = {
+    "1", "2", "3", "4",     "5", "6", "7", "8",    "9", "0", "DEL", "A",     "B", "C",
+    "D", "E", "F", "G",     "H", "I", "J", "Done", "K", "L", "M",   "N",     "O", "P",
+    "Q", "R", "S", "SHIFT", "T", "U", "V", "W",    "X", "Y", "Z",   "SPACE", "."};
 
 class KeyboardTest : public UiFixture {
  protected:
@@ -28,6 +34,22 @@
     e->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, uiEditBox::kFirstKeyId + key), 0);
   }
   void Arrow(uint32_t key) { e->NotifyMsg(WM_KEYUP, key, 0); }
+  // Makes a key the current one, the way the pointer reaches it.
+  void PointAt(int key) {
+    const geRect& k = e->Key(key)->GetScreenRect();
+    e->UpdateHover({(k.left + k.right) / 2, (k.top + k.bottom) / 2});
+  }
+  // Presses a key with ENTER, as the current key.
+  void PressByEnter(int key) {
+    PointAt(key);
+    ASSERT_EQ(Current(), key);
+    Arrow(UI_KEY_ENTER);
+  }
+  // An empty text with the capitals on, whatever was typed before.
+  void StartEmpty() {
+    e->SetText("");
+    if (e->CapitalsOff()) Press(uiEditBox::KEY_SHIFT);
+  }
   int Current() const {
     for (int i = 0; i < uiEditBox::kKeyCount; ++i)
       if (e->GetHover() == e->Key(i)) return i;
@@ -48,14 +70,10 @@
   ASSERT_TRUE(e->GetStyle() & UI_ES_KEYBOARD);
   ASSERT_TRUE(e->KeysCreated());
   EXPECT_TRUE(e->KeyboardShown());
-  const char* captions[uiEditBox::kKeyCount] = {
-      "1", "2", "3", "4",     "5", "6", "7", "8",    "9", "0", "DEL", "A",     "B", "C",
-      "D", "E", "F", "G",     "H", "I", "J", "Done", "K", "L", "M",   "N",     "O", "P",
-      "Q", "R", "S", "SHIFT", "T", "U", "V", "W",    "X", "Y", "Z",   "SPACE", "."};
   for (int i = 0; i < uiEditBox::kKeyCount; ++i) {
     uiButton* k = e->Key(i);
     ASSERT_NE(k, nullptr);
-    EXPECT_STREQ(k->GetCaption(), captions[i]);
+    EXPECT_STREQ(k->GetCaption(), kCaptions[i]);
     EXPECT_EQ(k->GetId(), 1000 + i);
     EXPECT_EQ(k->GetType(), UI_TYPE_BUTTON);
     EXPECT_EQ(k->GetStyle() & ~0x10000u, 0x10808000u);  // the button adds the bit that takes keys
@@ -118,8 +136,7 @@
       {"DEL on an empty text", {uiEditBox::KEY_DEL, uiEditBox::KEY_SHIFT, uiEditBox::KEY_DEL}, "", 1},
   };
   for (const Case& c : cases) {
-    e->SetText("");
-    if (e->CapitalsOff()) Press(uiEditBox::KEY_SHIFT);
+    StartEmpty();
     for (int k : c.keys) Press(k);
     EXPECT_STREQ(e->Text(), c.text) << c.what;
     EXPECT_EQ(e->CapitalsOff(), c.capitalsOff) << c.what;
@@ -128,6 +145,60 @@
   }
   // The keys never send 0x300.
   for (uint32_t code : dlg->Codes(5)) EXPECT_NE(code, UI_CODE_KEYHANDLED);
+}
+
+TEST_F(KeyboardTest, EachCharacterKeyTypesItsCaptionByCommandAndByEnter) {
+  e->Click();
+  for (bool byEnter : {false, true}) {
+    for (int i = 0; i < uiEditBox::kKeyCount; ++i) {
+      const std::string caption = kCaptions[i];
+      if (caption.size() != 1) continue;  // DEL, Done, SHIFT and SPACE name what they do
+      SCOPED_TRACE(caption + (byEnter ? " by ENTER" : " by command"));
+      auto press = [&] {
+        if (byEnter)
+          PressByEnter(i);
+        else
+          Press(i);
+      };
+      const bool letter = caption[0] >= 'A' && caption[0] <= 'Z';
+      StartEmpty();
+      press();
+      EXPECT_STREQ(e->Text(), caption.c_str());
+      EXPECT_EQ(e->CapitalsOff(), letter ? 1 : 0);
+      if (!letter) continue;
+      // The same letter again comes out small, and capital once more after SHIFT.
+      const std::string small(1, (char)(caption[0] - 'A' + 'a'));
+      press();
+      EXPECT_STREQ(e->Text(), (caption + small).c_str());
+      EXPECT_EQ(e->CapitalsOff(), 1);
+      Press(uiEditBox::KEY_SHIFT);
+      press();
+      EXPECT_STREQ(e->Text(), (caption + small + caption).c_str());
+      EXPECT_EQ(e->GetCaret(), e->GetLength());
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EnterWorksSpaceDelShiftAndDone) {
+  e->Click();
+  StartEmpty();
+  for (int k : {(int)A, (int)uiEditBox::KEY_SPACE, (int)B}) PressByEnter(k);
+  EXPECT_STREQ(e->Text(), "A B");
+  PressByEnter(uiEditBox::KEY_DEL);
+  EXPECT_STREQ(e->Text(), "A ");
+  EXPECT_EQ(e->CapitalsOff(), 0);
+  PressByEnter(uiEditBox::KEY_SHIFT);
+  EXPECT_EQ(e->CapitalsOff(), 1);
+  PressByEnter(B);
+  EXPECT_STREQ(e->Text(), "A b");
+  EXPECT_TRUE(e->KeyboardShown());
+  PressByEnter(uiEditBox::KEY_DONE);
+  int done = 0;
+  for (uint32_t code : dlg->Codes(5))
+    if (code == UI_CODE_EDITDONE) ++done;
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(e->KeyboardShown());
+  EXPECT_STREQ(e->Text(), "A b");
 }
 
 TEST_F(KeyboardTest, LimitsRefuseTheKeyButALetterStillEndsTheCapitals) {
@@ -194,9 +265,7 @@
                {uiEditBox::KEY_POINT, UI_KEY_UP, 22},
                {uiEditBox::KEY_SPACE, UI_KEY_DOWN, uiEditBox::KEY_SPACE}};
   for (const Case& c : cases) {
-    // Start from the case's key, reached the way the pointer reaches it.
-    const geRect& k = e->Key(c.from)->GetScreenRect();
-    e->UpdateHover({(k.left + k.right) / 2, (k.top + k.bottom) / 2});
+    PointAt(c.from);
     ASSERT_EQ(Current(), c.from);
     Arrow(c.arrow);
     EXPECT_EQ(Current(), c.to) << c.from << " by " << c.arrow;
@@ -206,7 +275,7 @@
     }
   }
   e->SetText("");
-  e->UpdateHover({e->Key(K1)->GetScreenRect().left + 2, e->Key(K1)->GetScreenRect().top + 2});
+  PointAt(K1);
   Arrow(UI_KEY_ENTER);
   Arrow(UI_KEY_RIGHT);
   Arrow(UI_KEY_ENTER);
